A windowed drive run plays at real-time pace from beginning to end, and the window reacts only to its close button. Someone watching a script cannot stop on a frame or look closely at a short animation. Let the viewer control playback from the keyboard. Space should pause and resume, and Right should play one more frame while paused. Down should halve the speed, to 1/8 at the slowest, and Up should double it, back to real time at most. The window title should show a pause or a reduced speed. Game time per frame must not change, and closing or interrupting must still work during a pause.

`DriveFrameHook::Render` runs at the end of every frame. It advances the manual clock by `HeadlessPlay::kFrameSeconds`. When there is a window, it also swaps it, drains the SDL queue and sleeps until the frame is due. The drain loop looks only for `SDL_QUIT`, so key presses are read and thrown away. The due time always uses one `kFrameSeconds`, so the viewer has no influence on the pace.

That makes the window less useful than it could be. A bump or a popup animation lasts a fraction of a second, and a script moves straight on to its next command. Adding longer waits to the script does not help, because a wait lets the game continue instead of freezing it. What the viewer needs is to hold the game between two frames, and this hook is where one frame has ended and the next has not begun.

I therefore put the controls in the hook, not in the script language. A new script command would have to be parsed elsewhere, and it would change what the script does, while this is only about how a person watches it. The hook also covers each frame whoever steps it, as its class comment says, so a pause works in the middle of a swipe or a `win` plan as well as during a wait. No declaration in the header has to change, because the class is defined in this source file.

The main rule is that the keys affect real time only. The call to `clock_.Advance` keeps its argument, and each frame still represents 1/60 s of game time. Only the real-time delay changes: the frame duration is multiplied by an integer `slowdown_` that starts at 1. An integer is enough because the steps are 1, 2, 4 and 8, and it lets the title say "1/4 speed" without formatting a fraction. I leave out speeds above real time, since the need here is to see more, not to finish sooner.

For example, take 60 frames, which is one second of game time. Today they are paced to about one real second, and pressing Down has no effect. With the new code, two presses of Down before those frames make `slowdown_` 4. Each frame is then due about 67 ms after the previous one, and the 60 frames take about four seconds, while the manual clock still advances by one second. A third press gives 8, and a fourth leaves it at 8. Up divides by two and stops at 1, so the viewer cannot go past real time.

For the pause, `HoldFrame` loops until Space is pressed again, Right asks for one frame, or a stop is requested. I use `SDL_WaitEventTimeout` with 50 ms instead of an unbounded wait. The stop flag can also be set by a signal handler, and that may not put any event in the SDL queue. With the timeout the loop checks the flag again soon after an interrupt. The close button goes through the same `HandleEvent` function as during normal play, so it also ends the hold, and `Render` can then continue to its usual stop handling.

Pacing after a pause needs care. The current code sets `lastFrame_` to no earlier than 100 ms before now, which lets a late run catch up a little. After a ten-second pause the due time would be far in the past, so the first sleep would return at once and several following frames would run without a delay. Setting `lastFrame_` to the current time when the hold ends avoids that burst. The next frame then comes one normal interval later, or one slowed interval if the speed is reduced.

Key repeat should not apply to every key. A held Space would switch the pause on and off, and a held Down would jump to the slowest speed, so repeats are ignored for those keys and for Up. Right accepts repeats, so holding it moves through the animation frame by frame. Right does nothing while the game is running, and Space clears `stepOnce_`, so a leftover request cannot let a frame slip through the next pause.

The title needs the same base text in two places, when the window opens and when the pace changes, so I move "gridlot drive" into one constant. At full speed and not paused, the title is exactly what it is today. A run where nobody presses a key also keeps its current pacing, because the multiplier is 1. Without a window the hook never reaches this code, so headless runs are unaffected.

A window test can push SDL key events and check the result. After Down, a fixed wait should advance the game time by the usual amount while taking about twice as long in real time, and the title should mention 1/2 speed. Another case should pause, then push Right from a second thread and check that the game moves on by one frame. A third should request a stop during a pause and check that the process ends; that one needs a child process, because a stop ends the whole program.

@@ -47,6 +47,8 @@
 
 std::atomic<bool> g_stopRequested{false};
 
+constexpr const char* kWindowTitle = "gridlot drive";
+
 bool IsInside(const GameObject* object, const GameObject& ancestor) {
   for (const Transform* at = object ? &object->transform() : nullptr; at; at = at->parent()) {
     if (at->gameObject() == &ancestor) return true;
@@ -108,8 +110,11 @@
 bool DriveStopRequested() { return g_stopRequested; }
 
 // Runs last in every frame, whoever steps it (a wait, a swipe, the plan of `win`): moves the
-// game's wall clock with the frame, shows the frame in the window at the pace of real time,
-// and leaves the game when a stop was asked for.
+// game's wall clock with the frame, shows the frame in the window at the pace of real time or
+// the slower one the viewer chose, and leaves the game when a stop was asked for.
+// Keys in the window: Space pauses and resumes, Right plays one frame of a paused game, Down
+// halves the speed and Up doubles it again, up to real time. They change only how long a frame
+// stays on screen, never the game time it stands for.
 class DriveFrameHook final : public EngineSystem {
  public:
   DriveFrameHook(DriveSession& session, ManualClock& clock, Window* window)
@@ -120,11 +125,10 @@
     if (window_) {
       window_->Swap();
       SDL_Event event;
-      while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) RequestDriveStop();
-      }
+      while (SDL_PollEvent(&event)) HandleEvent(event);
+      if (paused_) HoldFrame();
       const auto due = lastFrame_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(HeadlessPlay::kFrameSeconds));
+                                        std::chrono::duration<double>(HeadlessPlay::kFrameSeconds * slowdown_));
       std::this_thread::sleep_until(due);
       lastFrame_ = std::max(due, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
     }
@@ -137,10 +141,49 @@
   }
 
  private:
+  static constexpr int kMaxSlowdown = 8;
+  static constexpr int kHoldPollMilliseconds = 50;
+
+  void HandleEvent(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) RequestDriveStop();
+    if (event.type != SDL_KEYDOWN) return;
+    const SDL_Keycode key = event.key.keysym.sym;
+    // Only Right repeats while it is held: the game then goes on frame by frame.
+    if (event.key.repeat && key != SDLK_RIGHT) return;
+    switch (key) {
+      case SDLK_SPACE:
+        paused_ = !paused_;
+        stepOnce_ = false;
+        break;
+      case SDLK_RIGHT: stepOnce_ = paused_; return;
+      case SDLK_DOWN: slowdown_ = std::min(slowdown_ * 2, kMaxSlowdown); break;
+      case SDLK_UP: slowdown_ = std::max(slowdown_ / 2, 1); break;
+      default: return;
+    }
+    std::string title = kWindowTitle;
+    if (slowdown_ > 1) title += ", 1/" + std::to_string(slowdown_) + " speed";
+    if (paused_) title += ", paused";
+    SDL_SetWindowTitle(window_->handle(), title.c_str());
+  }
+
+  // Keeps the frame on screen until the game goes on, by one frame or for good, or is to be
+  // left. The waits are short because a stop asked for by a signal brings no event.
+  void HoldFrame() {
+    SDL_Event event;
+    while (paused_ && !stepOnce_ && !g_stopRequested) {
+      if (SDL_WaitEventTimeout(&event, kHoldPollMilliseconds)) HandleEvent(event);
+    }
+    stepOnce_ = false;
+    lastFrame_ = std::chrono::steady_clock::now();  // the time held is not caught up
+  }
+
   DriveSession& session_;
   ManualClock& clock_;
   Window* window_;
   std::chrono::steady_clock::time_point lastFrame_ = std::chrono::steady_clock::now();
+  bool paused_ = false;
+  bool stepOnce_ = false;  // paused, and one more frame was asked for
+  int slowdown_ = 1;       // real time a frame takes, in frames
 };
 
 Result<std::unique_ptr<DriveSession>> DriveSession::Open(const DriveOptions& options) {
@@ -191,7 +234,7 @@
   WindowOptions windowOptions;
   windowOptions.hidden = !visibleWindow;
   windowOptions.vsync = false;
-  windowOptions.title = "gridlot drive";
+  windowOptions.title = kWindowTitle;
   Result<std::unique_ptr<Window>> opened = Window::Open(windowOptions);
   if (!opened) return Failure{"no GL is available to draw the screen: " + opened.ErrorMessage()};
   window_ = std::move(opened).Value();
